The property statistics tests compare one stored distinct-value estimate with bytes built by hand, and they try `may_hold` only on sketches filled directly with integers and NaN. They do not show that an estimate produced by the fold can be read back and used to rule values in or out, which is the use that makes storing it worthwhile. Please cover that path, and cover `may_hold` for every scalar type. Also state which kinds of property value take part in the statistics and which count as missing. Existing checks stay as they are.

The fold turns node records into one entry per label and property. The distinct-value part of each entry is `ndv_estimate`, which holds a serialised `HllSketch` and not a number. The present tests treat that field as an opaque result. For "age" under label 0 they compare it byte for byte with `expected.to_bytes()`, and for the repeated string they compare two estimates with each other. Neither check turns the bytes back into a sketch.

The tests of `may_hold` start from the other end. They build `few` and `many` in memory with `add_scalar`, using `int64` values and a NaN, and ask those sketches questions. So the two halves are checked separately: the fold writes bytes, and the lookup reads sketches that never were bytes. What matters in practice is the combination, because a sketch that cannot be read back faithfully could refuse a value that a row really carries. A false answer from `may_hold` is meant as proof of absence, so that would be a wrong answer and not merely a loose one.

I therefore want one small helper, `stored_sketch`, which takes an entry, passes its `ndv_estimate` to `HllSketch::from_bytes` and returns the sketch. If the entry has no estimate, or if `from_bytes` returns an error, the helper records a test failure that names the property or the error and returns an empty sketch. I prefer that to dereferencing blindly, because dereferencing an empty optional is undefined behaviour and would hide which entry is at fault. `ASSERT_TRUE` is not an option there, since it needs a function that returns void.

The alternative is to repeat the conversion to `std::string` and compare with `to_bytes()` in more places, as the "age" check does. That would only pin the writing side again. Reading the bytes back exercises the other direction and gives an object that `may_hold` accepts, so the same helper serves both equality checks and membership checks. The byte comparison for "age" stays, because it is the check that fixes the stored form.

In `FoldAndFinish` the rows under label 0 carry ages 30, 20 and 20. Today the test ends that part at the byte comparison. With the helper, the sketch that is read back must equal `expected`, and it must accept both 20 and 30. I also compare the sketch of "name" with the hash of the single byte 'a', and the sketch of "age" under label 1 with the eight little-endian bytes of 20. These two show that every pair keeps its own sketch: if label 1 received the values of label 0 as well, the 30 would be in its sketch too.

`CanonicalBytesOfEveryKind` already visits all ten scalar types through its `check` lambda, so it is the natural place for `may_hold` on every type. Each value that was just added must be accepted by the same sketch. For `date32(1)` the present lines prove that insertion hashes 1, 0, 0, 0. The new line proves that the lookup does not refuse the value after that insertion. If the lookup encoded a date differently from the insertion, it could refuse a date that is present, and the present lines would not notice.

The lambda also asks an empty sketch about each value and expects a refusal. The contract says that a value is refused when its register holds less than the rank the value would set. An empty register holds zero and a rank starts at one, so this follows for any value. The check guards against a lookup that answers true for some type without consulting the registers, which the positive check alone would let through.

The next gap is which property kinds take part at all. The header says that `Bool`, `I64`, `F64`, `Str`, `Bytes`, `Date` and `DateTime` have a scalar and that every other variant counts as missing. I check `folded_scalar` directly for all twelve variants. For `Str` I do not assert whether the scalar is `Utf8` or `LargeUtf8`, because the header leaves that open. Both have the same canonical bytes, so I add the scalar for "ab" to a sketch and compare it with the hash of those two bytes, which states exactly what is promised.

The five kinds without a scalar are null, float vector, `VecI8`, list and map. They are needed twice, once for `folded_scalar` and once for the fold, so a second helper, `values_without_scalar`, returns one value of each. Keeping them in one place means that the two tests cannot drift apart about what counts as missing.

For the fold I append `int64_t{5}` to those five values, which makes six rows for one property. Only one row carries a value that counts, so `null_count` is 6 - 1 = 5, both bounds are 5, and the stored sketch equals the hash of the single integer. A value that does count has to be among them, because the `fold` lambda takes the entry with `.at(0)` and passes no definitions, so a property that is always missing would probably have no entry to return.

The NaN case in `MinimumAndMaximumAcrossKinds` gains the most from the sketch. After folding 1.0, NaN and 0.5, the minimum is 0.5 and the maximum is 1.0, so the bounds no longer reveal that a NaN was there. The present lines stop at that point. The new lines read the estimate back and expect it to accept all three values, NaN included. This records that the sketch still carries information that the bounds have lost.

The same holds for the fold of `Date{3}`, `DateTime{4}`, `ByteString{1}` and `false`. The bounds end at `false` and at the date, and they say nothing about the two values between. I build a sketch from the four matching scalars and require the stored one to be equal. Since a sketch keeps a maximum per register, the order in which the four are added does not matter.

Refusals need care, because a sketch may accept a value that was never added. I do not want to assert that some freshly chosen value is refused when its hash might happen to fall on a filled register. Instead I fold the same ages, 18 to 90, from records and require the stored sketch to equal `few`. It then refuses whatever `few` refuses, so the expectation that it refuses NaN rests on a check that the test already makes a few lines earlier, and no new luck with hashes is involved.

Finally, a short test states a consequence of the encoding that a reader of `may_hold` could miss: the type of a scalar takes no part in the hash. A sketch that holds `int32(7)` accepts `date32(7)`, text accepts the equal binary value, and `int64(0)` accepts `float64(0.0)`, since both are eight zero bytes. Only acceptance is asserted there, because acceptance follows from equal bytes. All of this concerns tests alone: it relies on functions that the headers already declare, so nothing in the library has to change and no expectation that exists now is loosened.

@@ -33,6 +33,27 @@
     if (s.label_id == label && s.property == p) return &s;
   }
   return nullptr;
+}
+
+// The sketch an entry stores, read back from its bytes. When there is no estimate, or its bytes are
+// refused, the test fails and goes on with an empty sketch.
+HllSketch stored_sketch(const PerLabelPropertyStat& s) {
+  if (!s.ndv_estimate) {
+    ADD_FAILURE() << s.property << " has no estimate";
+    return HllSketch(kHllSstPrecision);
+  }
+  auto sketch = HllSketch::from_bytes(*s.ndv_estimate);
+  if (!sketch) {
+    ADD_FAILURE() << s.property << ": " << sketch.error().to_string();
+    return HllSketch(kHllSstPrecision);
+  }
+  return *std::move(sketch);
+}
+
+// One value of each kind that the statistics count as missing.
+std::vector<PropertyValue> values_without_scalar() {
+  return {PropertyValue(), std::vector<float>{1}, VecI8{{1}, 0.5f}, PropertyList{int64_t{1}},
+          PropertyMap{{"k", int64_t{1}}}};
 }
 
 // The sketch after adding one value's canonical bytes, by hand.
@@ -51,6 +72,10 @@
     HllSketch s(kHllSstPrecision);
     hll::add_scalar(s, v);
     EXPECT_EQ(s, sketch_of(bytes)) << stat_scalar_type_name(v.type());
+    // The lookup has to hash the same bytes as the insertion, or it could refuse a value that was
+    // added. A sketch to which nothing was added refuses every value.
+    EXPECT_TRUE(hll::may_hold(s, v)) << stat_scalar_type_name(v.type());
+    EXPECT_FALSE(hll::may_hold(HllSketch(kHllSstPrecision), v)) << stat_scalar_type_name(v.type());
   };
   check(StatScalar::boolean(true), {1});
   check(StatScalar::boolean(false), {0});
@@ -73,6 +98,29 @@
   check(StatScalar::binary({9, 8}), {9, 8});
 }
 
+// Seven kinds of property value have a scalar and take part in the statistics. The other five have
+// none.
+TEST(PropertyStats, FoldedScalarOfEveryKind) {
+  EXPECT_EQ(hll::folded_scalar(true), StatScalar::boolean(true));
+  EXPECT_EQ(hll::folded_scalar(int64_t{-5}), StatScalar::int64(-5));
+  EXPECT_EQ(hll::folded_scalar(1.5), StatScalar::float64(1.5));
+  EXPECT_EQ(hll::folded_scalar(ByteString{9, 8}), StatScalar::binary({9, 8}));
+  EXPECT_EQ(hll::folded_scalar(Date{3}), StatScalar::date32(3));
+  EXPECT_EQ(hll::folded_scalar(DateTime{4}), StatScalar::timestamp_micros_utc(4));
+
+  // Two scalar types can hold a text. Their canonical bytes are the same, so the text is checked
+  // through those bytes.
+  const auto text = hll::folded_scalar("ab");
+  ASSERT_TRUE(text.has_value());
+  HllSketch s(kHllSstPrecision);
+  hll::add_scalar(s, *text);
+  EXPECT_EQ(s, sketch_of(std::vector<uint8_t>{'a', 'b'}));
+
+  for (const PropertyValue& v : values_without_scalar()) {
+    EXPECT_FALSE(hll::folded_scalar(v).has_value()) << v.debug_string();
+  }
+}
+
 // Label 0 has three rows, labels 1 and 7 one each, and the row without labels counts for none, so
 // its age of 99 reaches no maximum. A null count is the label's rows minus the non-null values
 // carried: for "name" under label 0, 3 - 1 = 2.
@@ -113,6 +161,14 @@
   // The estimate is stored as the serialised sketch, not as a number, so it is compared byte for
   // byte.
   EXPECT_EQ(std::string(age->ndv_estimate->begin(), age->ndv_estimate->end()), expected.to_bytes());
+  // Read back, the bytes give the same sketch, which rules out neither of the ages.
+  const HllSketch stored = stored_sketch(*age);
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(hll::may_hold(stored, StatScalar::int64(20)));
+  EXPECT_TRUE(hll::may_hold(stored, StatScalar::int64(30)));
+  // Every pair has a sketch of its own: label 1 has only the 20 of the row it shares.
+  EXPECT_EQ(stored_sketch(*find(stats, 0, "name")), sketch_of(std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(stored_sketch(*find(stats, 1, "age")), sketch_of(std::vector<uint8_t>{20, 0, 0, 0, 0, 0, 0, 0}));
 
   // Declared but never carried: every row counts as null, nothing else.
   const PerLabelPropertyStat* email = find(stats, 0, "email");
@@ -157,6 +213,12 @@
   EXPECT_EQ(with_nan.min, StatScalar::float64(0.5));
   EXPECT_EQ(with_nan.max, StatScalar::float64(1.0));
 
+  // Neither bound shows the NaN any more, but the stored sketch still accepts it.
+  const HllSketch nan_sketch = stored_sketch(with_nan);
+  for (const double v : {1.0, nan, 0.5}) {
+    EXPECT_TRUE(hll::may_hold(nan_sketch, StatScalar::float64(v))) << v;
+  }
+
   const PerLabelPropertyStat twice = fold({"same", "same"});
   const PerLabelPropertyStat once = fold({"same"});
   EXPECT_EQ(twice.ndv_estimate, once.ndv_estimate);
@@ -165,6 +227,23 @@
   const PerLabelPropertyStat dates = fold({Date{3}, DateTime{4}, ByteString{1}, false});
   EXPECT_EQ(dates.min, StatScalar::boolean(false));
   EXPECT_EQ(dates.max, StatScalar::date32(3));
+  // The sketch takes in all four, including the two that neither bound shows.
+  HllSketch four(kHllSstPrecision);
+  for (const StatScalar& v : {StatScalar::date32(3), StatScalar::timestamp_micros_utc(4),
+                              StatScalar::binary({1}), StatScalar::boolean(false)}) {
+    hll::add_scalar(four, v);
+  }
+  EXPECT_EQ(stored_sketch(dates), four);
+
+  // Values without a scalar count as nulls and leave the bounds and the sketch to the one value
+  // that has a scalar.
+  std::vector<PropertyValue> values = values_without_scalar();
+  values.push_back(int64_t{5});
+  const PerLabelPropertyStat sparse = fold(std::move(values));
+  EXPECT_EQ(sparse.null_count, 5u);
+  EXPECT_EQ(sparse.min, StatScalar::int64(5));
+  EXPECT_EQ(sparse.max, StatScalar::int64(5));
+  EXPECT_EQ(stored_sketch(sparse), sketch_of(std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -188,6 +267,13 @@
   // The bound leaves room for false positives, since an unseen value may land on registers that
   // others have already filled.
   EXPECT_GT(refused, 80);
+  // The same ages folded from records and read back from the stored bytes give the same sketch, so
+  // it refuses the same values.
+  PropertyStatsAccumulator acc;
+  for (int64_t age = 18; age <= 90; ++age) property_stats_insert(acc, record({0}, {{"age", age}}));
+  const HllSketch stored = stored_sketch(fold_property_stats(std::move(acc), {}, {}).at(0));
+  EXPECT_EQ(stored, few);
+  EXPECT_FALSE(may_hold(stored, nan));
   // Works on a copy, so the change from refused to accepted comes from adding the NaN alone.
   HllSketch with_nan = few;
   add_scalar(with_nan, nan);
@@ -200,5 +286,21 @@
   EXPECT_TRUE(may_hold(many, nan));
 }
 
+// The type of a scalar takes no part in its hash, so a sketch also accepts a scalar of another type
+// that has the same canonical bytes as a value added to it.
+TEST(PropertyStats, MayHoldComparesBytesNotTypes) {
+  const auto accepts = [](const StatScalar& added, const StatScalar& asked) {
+    HllSketch s;
+    add_scalar(s, added);
+    return may_hold(s, asked);
+  };
+  EXPECT_TRUE(accepts(StatScalar::int32(7), StatScalar::date32(7)));
+  EXPECT_TRUE(accepts(StatScalar::int64(7), StatScalar::timestamp_micros_utc(7)));
+  EXPECT_TRUE(accepts(StatScalar::utf8("ab"), StatScalar::large_utf8("ab")));
+  EXPECT_TRUE(accepts(StatScalar::utf8("ab"), StatScalar::binary({'a', 'b'})));
+  // Both are eight zero bytes.
+  EXPECT_TRUE(accepts(StatScalar::int64(0), StatScalar::float64(0.0)));
+}
+
 }  // namespace
 }  // namespace korvel::hll
